One long demo-cam settings test checks which changes call the host back, using a single count that runs through picks, switches, the slider and an outside write. One extra call early on makes every later count wrong, so a failure doesn't show which control is at fault. Only the take kind is tried as a setting written outside the form, though the camera and kit sound should behave the same way. Give each behaviour its own test with its own count. Also cover opening on stored choices, rewriting an unchanged value, outside writes that must stay silent, and switches returning with their kept values. Lose no present check.

OnlyTakeKindCameraAndKitSoundCallTheHost carries one local counter, calls, through the whole life of a DemoSettings form. It picks a take kind and a camera, picks a microphone, moves two switches and the slider, goes back to computer audio, and finally writes demoVideo from outside. The expected totals climb through 3, 4, 4, 5 and 6. Each of these numbers is right only if everything before it was right.

That makes a failure hard to read. Suppose a camera pick called the host twice. The check that expects 3 would see 4, and because EXPECT_EQ does not stop the test, the check after the microphone would see 5 instead of 4. The switch check would then see 5 instead of 4, the return to computer audio 6 instead of 5, and the outside write 7 instead of 6. Five checks fail for one fault, and one of them claims that the switches and the slider call the host, which in this example they do not.

The same chain hides the starting conditions. The switch and slider section works only because a microphone was picked earlier, and nothing in that section says so. The last section runs on a form that has already been through every other step, so it is not clear whether any of that history matters to it.

There is also a gap in what the test covers. The form's contract is that it calls the host once per change of demoVideo, demoCamera or demoSound, whoever writes them, and the present lines try an outside write only for demoVideo. If the form listened to the store for the take kind but noticed the camera and the sound only through its own combo boxes, this test would still pass. Writing "c1" to demoCamera from outside is checked nowhere in it.

I split the test along its existing seams rather than resetting the counter between sections. A reset would repair the arithmetic, but each section would still inherit the form's state, and a broken earlier step could still upset a later one. With separate tests, ScreenFixture's SetUp clears the stored settings each time, so every test states its own starting point and a failure carries the name of the behaviour that broke.

The separate tests need the same setup, so I put it in the fixture. listOneCameraAndOneMic() fills the fake capture with "Cam" as c1 and "Mic" as m1, and countingHost() returns a callback that increments a fixture member named calls. GoogleTest builds a new fixture object for each test, so the count starts at 0 without any reset. The popover test keeps a local counter with the same kind of lambda, and it moves to the shared one as well, because a local calls would otherwise hide the member.

The callback captures this, so its lifetime deserves a thought. The forms and the panel are local variables of the test bodies, and the fixture outlives them, so the lambda cannot be left pointing at a dead object. I let countingHost() return auto: the closure converts to the std::function parameter of both constructors, and the helper needs no type of its own spelled out.

The first of the new tests opens the form on choices that differ from the defaults: demoVideo is false, demoCamera is "c1" and demoSound is "m1". The present test opens only on the defaults, where a combo box may already stand on the right entry and have nothing to change. With stored values, filling the controls has to move each of them, which is exactly when a careless form would take its own refresh for a user's pick. The expected result is 0 calls with "Audio only", "Cam" and "Mic" showing.

The picking test keeps its sequence but now checks the count after each pick. The present lines choose "Video + audio" and then "Cam" and look only once, at 3, so a take kind that called nothing and a camera that called twice would cancel out. Under the new lines the count must be 2 after the take kind and 3 after the camera. I also check that the camera choice is enabled again once video is back, since the comment there already relies on it.

The microphone section becomes a test of its own, so its pick is the first change and the expected count is 1 instead of 4. The row and caption checks after it stay as they are. Those rows belong with the pick because swapping them is the visible half of the same action.

The switch and slider test stores "m1" before the form is made, which puts the switches on screen without a pick. After both switches change and the slider goes to -3, the count must still be 0, the store must hold -15.0 and the label must read "-15 ms". Going back to computer audio gives 1. I then pick the microphone once more, because the present lines prove only that the store keeps the hidden values. After that pick the count is 2, and the reappearing switches must show backing off and drums on, the reverse of their defaults.

For outside writes I cover the three settings that call the host in one test: "c1" gives 1 call and "Cam", "m1" gives 2 calls and "Mic", and demoVideo false gives 3 calls and "Audio only". I keep the rule that no settle() comes between a write and its checks, because the form is meant to follow before setValue returns. Writing "c1" to demoCamera a second time must leave the count at 3, since Settings signals only a write that changes the value.

The opposite case gets its own test. demoBacking, demoOrigDrums and demoSyncMs are read by the player when a take starts, so writing them from outside must not restart anything. A count of 0 alone would also pass with a callback that is never connected, so the test ends by writing demoVideo and expecting exactly 1. I do call settle() before the check for 0, because a call that arrived late through the event loop would be just as wrong. I don't assert that the slider follows an outside demoSyncMs, as the contract I rely on here speaks only of calls to the host.

Every check from the long test survives in one of the pieces, with only the totals recalculated for the shorter sequences. The new expectations rest on what DemoSettings and Settings declare: one call per change of three keys, none for the other three, and no signal for an equal value. No program code has to change for them, so a failure in any of these tests would point to a departure from that contract.

@@ -62,6 +62,19 @@
     // isVisible() is also false while a parent is hidden, so the answer means something only after
     // showAt has shown the form.
     static bool rowShown(QWidget* field) { return field->isVisible(); }
+    // The devices of the tests that pick one: the camera "Cam" (c1) and the microphone "Mic" (m1).
+    void listOneCameraAndOneMic()
+    {
+        fakes.capture->cameraList = {{"c1", "Cam"}};
+        fakes.capture->micList = {{"m1", "Mic"}};
+    }
+    // A host callback that does nothing but count itself in `calls`.
+    auto countingHost()
+    {
+        return [this] { ++calls; };
+    }
+
+    int calls = 0;
 
     FakeRecorderParts fakes;
     // Not passed to any form: it stands in for the desktop, recording the paths asked for in
@@ -101,12 +114,25 @@
               (QStringList{"What you hear (computer audio)", "Default microphone", "Kit interface"}));
 }
 
-TEST_F(DemoCam, OnlyTakeKindCameraAndKitSoundCallTheHost)
-{
-    fakes.capture->cameraList = {{"c1", "Cam"}};
-    fakes.capture->micList = {{"m1", "Mic"}};
-    int calls = 0;
-    DemoSettings form(model(), [&] { ++calls; });
+TEST_F(DemoCam, OpeningOnStoredChoicesShowsThemAndCallsNothing)
+{
+    // None of the three is the default, so filling the form has to move every choice.
+    listOneCameraAndOneMic();
+    settings().setValue("demoVideo", false);
+    settings().setValue("demoCamera", "c1");
+    settings().setValue("demoSound", "m1");
+    DemoSettings form(model(), countingHost());
+    showAt(form, {360, 500});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(form.takeChoice()->currentText(), "Audio only");
+    EXPECT_EQ(form.cameraChoice()->currentText(), "Cam");
+    EXPECT_EQ(form.soundChoice()->currentText(), "Mic");
+}
+
+TEST_F(DemoCam, EachPickOfTakeKindOrCameraCallsTheHostOnce)
+{
+    listOneCameraAndOneMic();
+    DemoSettings form(model(), countingHost());
     showAt(form, {360, 500});
     // Filling the choices from the store also changes their current entries. That must not count
     // as a change by the user, or merely opening the form would call the host.
@@ -117,17 +143,25 @@
     EXPECT_FALSE(form.cameraChoice()->isEnabled());
     EXPECT_EQ(settings().stringValue("demoCamera"), "") << "the disabled camera keeps its value";
 
-    // Two calls, taking the count from 1 to 3: one for the take kind, one for the camera. Video
-    // has to come back first because the camera choice is disabled for audio only.
+    // Video has to come back first because the camera choice is disabled for audio only.
     choose(form.takeChoice(), "Video + audio");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(form.cameraChoice()->isEnabled());
     choose(form.cameraChoice(), "Cam");
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(settings().stringValue("demoCamera"), "c1");
+}
+
+TEST_F(DemoCam, PickingAMicrophoneCallsTheHostOnceAndSwapsTheRows)
+{
+    listOneCameraAndOneMic();
+    DemoSettings form(model(), countingHost());
+    showAt(form, {360, 500});
 
     // One pick gives one call, but it also swaps rows: the two switches appear, the sound caption
     // goes and the sync caption changes its wording for a microphone.
     choose(form.soundChoice(), "Mic");
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(settings().stringValue("demoSound"), "m1");
     EXPECT_TRUE(rowShown(form.backingSwitch()));
     EXPECT_TRUE(form.backingSwitch()->isChecked());
@@ -135,6 +169,15 @@
     EXPECT_TRUE(form.switchesCaption()->text().startsWith("Off: the drum part is only you."));
     EXPECT_TRUE(form.syncCaption()->text().startsWith("If your playing lands late against the band"));
     EXPECT_FALSE(rowShown(form.soundCaption()));
+}
+
+TEST_F(DemoCam, SwitchesAndSliderCallNothingAndKeepTheirValuesWhileHidden)
+{
+    // The switches belong to a microphone take, so the form opens on one.
+    listOneCameraAndOneMic();
+    settings().setValue("demoSound", "m1");
+    DemoSettings form(model(), countingHost());
+    showAt(form, {360, 500});
 
     // Both switches are set to the opposite of their starting state (backing on, drums off), so
     // the check after they are hidden can tell kept values from restored defaults.
@@ -144,21 +187,58 @@
     // ms".
     form.syncSlider()->setValue(-3);
     settle();
-    EXPECT_EQ(calls, 4) << "switches and the slider call nothing";
+    EXPECT_EQ(calls, 0) << "switches and the slider call nothing";
     EXPECT_EQ(settings().doubleValue("demoSyncMs"), -15.0);
     EXPECT_EQ(form.syncValue()->text(), "-15 ms");
 
     choose(form.soundChoice(), "What you hear (computer audio)");
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(rowShown(form.backingSwitch()));
     EXPECT_TRUE(settings().boolValue("demoOrigDrums")) << "hidden switches keep their values";
     EXPECT_FALSE(settings().boolValue("demoBacking"));
 
+    // Back on the microphone, the switches return with the kept values and not the defaults.
+    choose(form.soundChoice(), "Mic");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(rowShown(form.backingSwitch()));
+    EXPECT_FALSE(form.backingSwitch()->isChecked());
+    EXPECT_TRUE(form.drumsSwitch()->isChecked());
+}
+
+TEST_F(DemoCam, ChoicesWrittenElsewhereAreFollowedAndCallTheHost)
+{
+    listOneCameraAndOneMic();
+    DemoSettings form(model(), countingHost());
+    showAt(form, {360, 500});
     // There is no settle() before the checks, so the form has to follow the store and call the
     // host before setValue returns.
-    settings().setValue("demoVideo", false);  // written elsewhere: the form follows and calls too
-    EXPECT_EQ(calls, 6);
+    settings().setValue("demoCamera", "c1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form.cameraChoice()->currentText(), "Cam");
+    settings().setValue("demoSound", "m1");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(form.soundChoice()->currentText(), "Mic");
+    settings().setValue("demoVideo", false);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(form.takeChoice()->currentText(), "Audio only");
+
+    settings().setValue("demoCamera", "c1");
+    EXPECT_EQ(calls, 3) << "the value already stored is no change";
+}
+
+TEST_F(DemoCam, SwitchesAndSyncWrittenElsewhereCallNothing)
+{
+    DemoSettings form(model(), countingHost());
+    showAt(form, {360, 500});
+    settings().setValue("demoBacking", false);
+    settings().setValue("demoOrigDrums", true);
+    settings().setValue("demoSyncMs", 20.0);
+    // A call that came late, through the event loop, would be as wrong as one made at once.
+    settle();
+    EXPECT_EQ(calls, 0) << "the player reads these when a take starts";
+    // The count can move: without this, a callback that is never called would pass as well.
+    settings().setValue("demoVideo", false);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DemoCam, AnUnknownStoredDeviceSelectsNothingAndStays)
@@ -321,8 +401,7 @@
 TEST_F(DemoCam, PopoverFormSwitchesToAudioOnlyInPlaceAndStopBlanksThePicture)
 {
     fakes.capture->cameraList = {{"c1", "Cam"}};
-    int calls = 0;
-    DemoCamPanel panel(model(), [&] { ++calls; });
+    DemoCamPanel panel(model(), countingHost());
     showAt(panel, {380, 300});
     recorder().start("", "system", true);
     // The test plays the camera's part: it answers the pending start, then delivers one frame. The
